In the set-up window, the meaning of each option is spelled out separately in three places: where the latches are filled from the game state, where a click is stored, and where starting the game writes everything back. The option labels carry their own row heights as well. Nothing keeps these copies in agreement, so a new or changed option can easily work on a click and be wrong after the start. Describe each group of option latches once and have filling, clicking, starting and label drawing follow that description. What the player sees and what is stored must stay as they are.

The options on this screen are groups of latches that behave like radio buttons, and kOptionGroups already says which ids belong together. That table holds only the first and last id, though, and only the click handler uses it, through rGroupOf. What a latch means to the game is written out by hand in vSetOptionButtons, again in the switch of vPressOption, and a third time across vApplyMusicButtons and vApplyOptionButtons.

The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. Message speed shows it best, because the stored numbers 1, 0 and 2 for fast, middle and slow do not follow the order of the latches. vSetOptionButtons compares against 1 and 2, the switch passes 1, 0 and 2, and vApplyOptionButtons passes them again in an if chain. If one copy changes alone, a click stores one value and the start overwrites it with another, and the compiler has nothing to say about it.

The labels have a milder form of the same problem. The buttons take their row from kOptionPlaces and multiply it by a literal 28, while iDrawSelf prints seven labels at top + 106, 134, 162 and 190. Those four numbers are 106 plus 0, 28, 56 and 84, so they are the same rows worked out by hand. The comment in vPrepareShowing even warns that the two must stay in step.

My plan is to let the group carry everything that belongs to it. Besides the id range, each MOptionGroup gets its label, the label's x, a function that returns the id of the latch matching gGameState, and a function that stores the option a given id stands for. Filling the latches, handling a click and writing back at the start then become short loops or lookups over the same table. Adding another two-way option means one new pair of functions and one new table entry, next to its captions and ids.

I considered putting the functions on the single options in kOptionPlaces instead. That would need fifteen store functions and fifteen tests, and the rule that exactly one latch of a group is down would be spread over several entries again. Asking the group for one id gives that rule for free, because only one id can equal the answer. Member function pointers into the game state would be shorter, but they do not fit: music and effects also have to reach gAvMgr, the setters differ in their return types, and speed has three values. Plain functions handle all of these without special cases.

The part that needs the most care is what happens when no latch of a group is down. vPressOption returns early for a latch that ended up released, so that state may be possible, depending on how the toggle button treats a second click. The present write-back has a definite answer for it, because each if chain ends in an else. With no latch down, the outcome is music off, effects off, animation off, the upper level, slow messages, and battles and sieges hidden.

Every one of those fallbacks is the last id of its group. That means one rule reproduces all seven chains: take the first pressed latch from the start of the group, and take the last one if none before it is pressed. iPressedChoice does exactly this. It also matches the present lines if two latches were ever down together, since the chains test the ids in ascending order and stop at the first hit. I keep this behaviour deliberately; whether a second click should be able to empty a group is a separate question.

Take speed as an example. With a stored speed of 2, the present lines press TITLE_SPEED_SLOW and release the other two latches. Under the new lines iSpeedChoice returns TITLE_SPEED_SLOW, and the loop presses that id alone. If the player then clicks the middle latch, the switch stores 0 today, and vStoreSpeed stores 0 as well. At the start the present chain finds fast released and middle pressed and writes 0 again; iPressedChoice returns TITLE_SPEED_MIDDLE, which leads to the same 0. A speed that is neither 1 nor 2 still selects the middle latch.

Sound is the other case worth following through. Clicking the latch for music off calls bSetMusicOff and then passes false to gAvMgr.vSetMusicOn. vStoreMusic keeps both calls in that order, so the stored option and the playing music still change together. vStoreEffects likewise sets soundEffectsOn to 1 or 0 next to the game state. The store functions for the remaining groups touch only gGameState, as the present cases do.

vApplyMusicButtons has to stay a method of its own. The comment above it explains that picking a scenario needs the music written back right after the load, without the other options. It now asks iPressedChoice for the music latch and passes the id to vStoreMusic. vApplyOptionButtons no longer needs to call it, because its loop starts with the music group. The groups stand in the order in which the present code writes them: music, effects, animation, level, speed, battles, sieges.

In vPressOption the lookup changes from a group returned by value to a pointer into the table. Today rGroupOf invents a one-member group for an unknown id, which makes the release loop find nothing. The group now also has a store function, and an invented group would have none to call, so a null result followed by a return is cleaner. The seven ranges cover the ids from TITLE_MUSIC_ON to TITLE_SIEGES_HIDDEN without a gap, so every real option finds its group. The click still redraws only latches that were down and have just been released.

For the labels, iDrawSelf loops over the groups and takes the row from the group's first entry in kOptionPlaces. The distance between rows becomes kOptionRowPitch, shared with the button placement. The effects group sits in row 1, so its label lands at top + 106 + 28, which is the present top + 134; the level group in row 3 gives top + 190. The labels are printed in a different order, with the left column first, but each has its own position, so the picture should be the same. The starting offsets 232 and 106 remain separate numbers, and the comment in vPrepareShowing should say so.

A test should pin the agreement between the paths instead of the table itself. For each option id, it can click the latch, check the value in gGameState, start with a scenario chosen, and check the value again. The program's tests already read latches through bOptionPressed, so filling can be checked for speeds 0, 1 and 2 in the same style. Music and effects deserve a check on gAvMgr too, since they are the two groups that write to a second place.

No interface changes. The methods keep their names and signatures, the latches keep their ids, and the option values written to the game state are the same, so saved games are unaffected. The cost is a set of small functions ahead of the table and an indirect call per group, which does not matter on a screen that waits for clicks. In return, the meaning of an option has one place where it can be read and changed.

@@ -4,7 +4,8 @@
  * clicks arrive in iOnCommand, and the run ends when bStart or iChooseLoad sets the next state and
  * calls vEndModal. The option latches are filled from gGameState, follow the player's clicks, and
  * are written back by bStart, since iLoadGame has run in between. vPrepareShowing has to come
- * before vOpen, because it decides which buttons the window has and how tall it is.
+ * before vOpen, because it decides which buttons the window has and how tall it is. What the option
+ * latches mean to the game stands in kOptionGroups alone; filling, clicking and writing back use it.
  */
 #include "app/title_window.h"
 
@@ -44,6 +45,8 @@
 constexpr int32_t kTextButtonWidth = 64;
 constexpr int32_t kOptionButtonSize = 24;
 constexpr int32_t kButtonHeight = 24;
+// The distance between two rows of options, for the buttons and their labels alike.
+constexpr int32_t kOptionRowPitch = 28;
 constexpr int32_t kTitleMusic = 18;
 constexpr int32_t kTitleHelpContext = 1050;
 // The hint panel shows this message while chosenScenario is 0 and the next one afterwards.
@@ -69,7 +72,7 @@
   int32_t id;
   const char* caption;
   int32_t x;
-  int32_t row;  // rows 28 pixels apart below the first
+  int32_t row;  // counted from 0; the label of the group stands in the row of its first option
 };
 
 // The entries must stand in the order of the option ids: vCreate gives button k the id of entry k,
@@ -86,27 +89,116 @@
     {TITLE_SIEGES_HIDDEN, "否", 244, 2},
 };
 
-// The groups of latches that work as radio buttons: first and last id.
+// The choice functions give the id of the latch that stands for the present game state.
+int32_t iMusicChoice() { return gGameState.bMusicOn() ? TITLE_MUSIC_ON : TITLE_MUSIC_OFF; }
+int32_t iEffectsChoice() { return gGameState.bEffectsOn() ? TITLE_EFFECTS_ON : TITLE_EFFECTS_OFF; }
+int32_t iAnimationChoice() { return gGameState.bAnimationOn() ? TITLE_ANIMATION_ON : TITLE_ANIMATION_OFF; }
+int32_t iLevelChoice() { return gGameState.bHardLevel() ? TITLE_LEVEL_UPPER : TITLE_LEVEL_LOWER; }
+int32_t iBattlesChoice() { return gGameState.bShowFieldBattles() ? TITLE_BATTLES_SHOWN : TITLE_BATTLES_HIDDEN; }
+int32_t iSiegesChoice() { return gGameState.bShowSieges() ? TITLE_SIEGES_SHOWN : TITLE_SIEGES_HIDDEN; }
+
+// Any speed other than 1 or 2 counts as middle, so one latch is chosen whatever value is stored.
+int32_t iSpeedChoice() {
+  const int32_t speed = gGameState.iMessageSpeed();
+  if (speed == 1) return TITLE_SPEED_FAST;
+  return speed == 2 ? TITLE_SPEED_SLOW : TITLE_SPEED_MIDDLE;
+}
+
+// The store functions write the option that the latch with the given id stands for. Sound settings
+// go to two places: gGameState keeps the option, and gAvMgr makes it take effect immediately.
+void vStoreMusic(int32_t id) {
+  const bool on = id == TITLE_MUSIC_ON;
+  if (on) {
+    gGameState.bSetMusicOn();
+  } else {
+    gGameState.bSetMusicOff();
+  }
+  gAvMgr.vSetMusicOn(on);
+}
+
+void vStoreEffects(int32_t id) {
+  if (id == TITLE_EFFECTS_ON) {
+    gGameState.bSetEffectsOn();
+    gAvMgr.soundEffectsOn = 1;
+  } else {
+    gGameState.bSetEffectsOff();
+    gAvMgr.soundEffectsOn = 0;
+  }
+}
+
+// The animation option reaches the map window only when vRunTitleScreen finishes.
+void vStoreAnimation(int32_t id) {
+  if (id == TITLE_ANIMATION_ON) {
+    gGameState.bSetAnimationOn();
+  } else {
+    gGameState.bSetAnimationOff();
+  }
+}
+
+void vStoreLevel(int32_t id) {
+  if (id == TITLE_LEVEL_LOWER) {
+    gGameState.iClearHardLevel();
+  } else {
+    gGameState.iSetHardLevel();
+  }
+}
+
+// The stored numbers are those that iSpeedChoice reads: 1 for fast, 0 for middle and 2 for slow.
+void vStoreSpeed(int32_t id) {
+  gGameState.iSetMessageSpeed(id == TITLE_SPEED_FAST ? 1 : id == TITLE_SPEED_MIDDLE ? 0 : 2);
+}
+
+void vStoreBattles(int32_t id) {
+  if (id == TITLE_BATTLES_SHOWN) {
+    gGameState.iSetShowFieldBattles();
+  } else {
+    gGameState.iClearShowFieldBattles();
+  }
+}
+
+void vStoreSieges(int32_t id) {
+  if (id == TITLE_SIEGES_SHOWN) {
+    gGameState.iSetShowSieges();
+  } else {
+    gGameState.iClearShowSieges();
+  }
+}
+
+// A group of latches that work as radio buttons, with its label and its link to the game state.
 struct MOptionGroup {
   int32_t first;
   int32_t last;
+  const char* label;
+  int32_t labelX;
+  int32_t (*choice)();
+  void (*store)(int32_t id);
 };
-// The ids of a group must be consecutive, because vPressOption walks from first to last to release
-// the others.
+// The ids of a group must be consecutive, because they are walked from first to last, and every
+// option id must lie in one group. The last id is the one stored when no latch of the group is down.
 const MOptionGroup kOptionGroups[] = {
-    {TITLE_MUSIC_ON, TITLE_MUSIC_OFF},         {TITLE_EFFECTS_ON, TITLE_EFFECTS_OFF},
-    {TITLE_ANIMATION_ON, TITLE_ANIMATION_OFF}, {TITLE_LEVEL_LOWER, TITLE_LEVEL_UPPER},
-    {TITLE_SPEED_FAST, TITLE_SPEED_SLOW},      {TITLE_BATTLES_SHOWN, TITLE_BATTLES_HIDDEN},
-    {TITLE_SIEGES_SHOWN, TITLE_SIEGES_HIDDEN},
+    {TITLE_MUSIC_ON, TITLE_MUSIC_OFF, "ＢＧＭ", 28, iMusicChoice, vStoreMusic},
+    {TITLE_EFFECTS_ON, TITLE_EFFECTS_OFF, "効果音", 28, iEffectsChoice, vStoreEffects},
+    {TITLE_ANIMATION_ON, TITLE_ANIMATION_OFF, "アニメ", 28, iAnimationChoice, vStoreAnimation},
+    {TITLE_LEVEL_LOWER, TITLE_LEVEL_UPPER, "難易度", 28, iLevelChoice, vStoreLevel},
+    {TITLE_SPEED_FAST, TITLE_SPEED_SLOW, "ﾒｯｾｰｼﾞ", 154, iSpeedChoice, vStoreSpeed},
+    {TITLE_BATTLES_SHOWN, TITLE_BATTLES_HIDDEN, "野戦", 154, iBattlesChoice, vStoreBattles},
+    {TITLE_SIEGES_SHOWN, TITLE_SIEGES_HIDDEN, "攻城", 154, iSiegesChoice, vStoreSieges},
 };
 
-// An id outside the table comes back as a group of its own, so the caller's loop finds nothing
-// else to release.
-MOptionGroup rGroupOf(int32_t id) {
+// Gives null for an id that is in no group.
+const MOptionGroup* pGroupOf(int32_t id) {
   for (const MOptionGroup& g : kOptionGroups) {
-    if (id >= g.first && id <= g.last) return g;
-  }
-  return {id, id};
+    if (id >= g.first && id <= g.last) return &g;
+  }
+  return nullptr;
+}
+
+// The first pressed latch from first to last; last when none before it is pressed.
+int32_t iPressedChoice(const MTitleWindow& window, int32_t first, int32_t last) {
+  for (int32_t id = first; id < last; ++id) {
+    if (window.bOptionPressed(id)) return id;
+  }
+  return last;
 }
 
 // The box takes inclusive corners, hence the minus one: x 7 with width 1 fills column 7 alone. An
@@ -226,35 +318,15 @@
 // Copies the game state into the latches without drawing them or calling a setter;
 // vApplyOptionButtons goes the other way.
 void MTitleWindow::vSetOptionButtons() {
-  const auto press = [this](int32_t id, bool pressed) {
-    MToggleTextButton* b = pOption(id);
-    if (b == nullptr) return;
-    b->state = pressed ? (b->state | BUTTON_PRESSED) : (b->state & ~BUTTON_PRESSED);
-  };
-  const bool music = gGameState.bMusicOn();
-  press(TITLE_MUSIC_ON, music);
-  press(TITLE_MUSIC_OFF, !music);
-  const bool effects = gGameState.bEffectsOn();
-  press(TITLE_EFFECTS_ON, effects);
-  press(TITLE_EFFECTS_OFF, !effects);
-  const bool animation = gGameState.bAnimationOn();
-  press(TITLE_ANIMATION_ON, animation);
-  press(TITLE_ANIMATION_OFF, !animation);
-  const bool upper = gGameState.bHardLevel();
-  press(TITLE_LEVEL_LOWER, !upper);
-  press(TITLE_LEVEL_UPPER, upper);
-  const int32_t speed = gGameState.iMessageSpeed();
-  press(TITLE_SPEED_FAST, speed == 1);
-  press(TITLE_SPEED_SLOW, speed == 2);
-  // Any speed other than 1 or 2 counts as middle, so exactly one of the three latches is down
-  // whatever value is stored.
-  press(TITLE_SPEED_MIDDLE, speed != 1 && speed != 2);
-  const bool battles = gGameState.bShowFieldBattles();
-  press(TITLE_BATTLES_SHOWN, battles);
-  press(TITLE_BATTLES_HIDDEN, !battles);
-  const bool sieges = gGameState.bShowSieges();
-  press(TITLE_SIEGES_SHOWN, sieges);
-  press(TITLE_SIEGES_HIDDEN, !sieges);
+  for (const MOptionGroup& group : kOptionGroups) {
+    // One id per group, so exactly one of its latches is down afterwards.
+    const int32_t choice = group.choice();
+    for (int32_t id = group.first; id <= group.last; ++id) {
+      MToggleTextButton* b = pOption(id);
+      if (b == nullptr) continue;
+      b->state = id == choice ? (b->state | BUTTON_PRESSED) : (b->state & ~BUTTON_PRESSED);
+    }
+  }
 }
 
 // Rebuilds the children, places and height for this showing and forgets the earlier scenario and
@@ -283,12 +355,12 @@
     vAddChild(&scenarioButtons[4]);
     c = b + kTitleFifthRowHeight;
   }
-  // These rows must stay in step with the labels in iDrawSelf, which has its own numbers. Without
-  // the extra rows the music buttons start at 232 and their label at 36 + 96 + 106 = 238, six
-  // pixels down inside a 24-pixel button.
+  // The labels in iDrawSelf use the same rows and the same pitch, but the height of the first row
+  // is a number of its own there. Without the extra rows the music buttons start at 232 and their
+  // label at 36 + 96 + 106 = 238, six pixels down inside a 24-pixel button.
   const int32_t y = c + 232;
   for (int32_t k = 0; k < kTitleOptionCount; ++k) {
-    vAddControl(optionButtons[k], kOptionPlaces[k].x, y + 28 * kOptionPlaces[k].row);
+    vAddControl(optionButtons[k], kOptionPlaces[k].x, y + kOptionRowPitch * kOptionPlaces[k].row);
   }
 
   const int32_t height = kTitleWindowHeight + (saveFileExists ? kTitleLoadRowHeight : 0) +
@@ -373,13 +445,10 @@
     vTextAt(12 + 104 * (i / 3), top + 32 + 24 * (i % 3), name);
   }
 
-  vTextAt(28, top + 106, SJ("ＢＧＭ"));
-  vTextAt(154, top + 106, SJ("ﾒｯｾｰｼﾞ"));
-  vTextAt(28, top + 134, SJ("効果音"));
-  vTextAt(154, top + 134, SJ("野戦"));
-  vTextAt(28, top + 162, SJ("アニメ"));
-  vTextAt(154, top + 162, SJ("攻城"));
-  vTextAt(28, top + 190, SJ("難易度"));
+  for (const MOptionGroup& group : kOptionGroups) {
+    const int32_t row = kOptionPlaces[group.first - TITLE_MUSIC_ON].row;
+    vTextAt(group.labelX, top + 106 + kOptionRowPitch * row, SJ(group.label));
+  }
 
   vDrawHint(rect.h);
   iSetHelpContext(kTitleHelpContext);
@@ -450,88 +519,29 @@
 void MTitleWindow::vPressOption(int32_t id) {
   // A latch that ended up released takes no effect.
   if (!bOptionPressed(id)) return;
-  const MOptionGroup group = rGroupOf(id);
-  for (int32_t other = group.first; other <= group.last; ++other) {
+  const MOptionGroup* group = pGroupOf(id);
+  if (group == nullptr) return;
+  for (int32_t other = group->first; other <= group->last; ++other) {
     if (other == id) continue;
     MToggleTextButton* b = pOption(other);
     if (b == nullptr || (b->state & BUTTON_PRESSED) == 0) continue;
     b->state &= ~BUTTON_PRESSED;
     b->vDraw();
   }
-  switch (id) {
-    // Sound settings go to two places: gGameState keeps the option, and gAvMgr makes it take
-    // effect immediately. The animation option reaches the map window only when vRunTitleScreen
-    // finishes.
-    case TITLE_MUSIC_ON: gGameState.bSetMusicOn(); gAvMgr.vSetMusicOn(true); break;
-    case TITLE_MUSIC_OFF: gGameState.bSetMusicOff(); gAvMgr.vSetMusicOn(false); break;
-    case TITLE_EFFECTS_ON: gGameState.bSetEffectsOn(); gAvMgr.soundEffectsOn = 1; break;
-    case TITLE_EFFECTS_OFF: gGameState.bSetEffectsOff(); gAvMgr.soundEffectsOn = 0; break;
-    case TITLE_ANIMATION_ON: gGameState.bSetAnimationOn(); break;
-    case TITLE_ANIMATION_OFF: gGameState.bSetAnimationOff(); break;
-    case TITLE_LEVEL_LOWER: gGameState.iClearHardLevel(); break;
-    case TITLE_LEVEL_UPPER: gGameState.iSetHardLevel(); break;
-    case TITLE_SPEED_FAST: gGameState.iSetMessageSpeed(1); break;
-    case TITLE_SPEED_MIDDLE: gGameState.iSetMessageSpeed(0); break;
-    case TITLE_SPEED_SLOW: gGameState.iSetMessageSpeed(2); break;
-    case TITLE_BATTLES_SHOWN: gGameState.iSetShowFieldBattles(); break;
-    case TITLE_BATTLES_HIDDEN: gGameState.iClearShowFieldBattles(); break;
-    case TITLE_SIEGES_SHOWN: gGameState.iSetShowSieges(); break;
-    case TITLE_SIEGES_HIDDEN: gGameState.iClearShowSieges(); break;
-    default: break;
-  }
+  group->store(id);
 }
 
 // Kept apart from the other options because vPickScenario needs it right after iLoadGame, so that
 // the music follows the player's latch and not what the load left behind.
 void MTitleWindow::vApplyMusicButtons() {
-  const bool on = bOptionPressed(TITLE_MUSIC_ON);
-  if (on) {
-    gGameState.bSetMusicOn();
-  } else {
-    gGameState.bSetMusicOff();
-  }
-  gAvMgr.vSetMusicOn(on);
+  vStoreMusic(iPressedChoice(*this, TITLE_MUSIC_ON, TITLE_MUSIC_OFF));
 }
 
 // Options clicked before a scenario was picked were stored before iLoadGame ran, so bStart writes
 // the whole set again from the latches.
 void MTitleWindow::vApplyOptionButtons() {
-  vApplyMusicButtons();
-  if (bOptionPressed(TITLE_EFFECTS_ON)) {
-    gGameState.bSetEffectsOn();
-    gAvMgr.soundEffectsOn = 1;
-  } else {
-    gGameState.bSetEffectsOff();
-    gAvMgr.soundEffectsOn = 0;
-  }
-  if (bOptionPressed(TITLE_ANIMATION_ON)) {
-    gGameState.bSetAnimationOn();
-  } else {
-    gGameState.bSetAnimationOff();
-  }
-  if (bOptionPressed(TITLE_LEVEL_LOWER)) {
-    gGameState.iClearHardLevel();
-  } else {
-    gGameState.iSetHardLevel();
-  }
-  // The stored numbers are 1 for fast, 0 for middle and 2 for slow, as vSetOptionButtons reads
-  // them.
-  if (bOptionPressed(TITLE_SPEED_FAST)) {
-    gGameState.iSetMessageSpeed(1);
-  } else if (bOptionPressed(TITLE_SPEED_MIDDLE)) {
-    gGameState.iSetMessageSpeed(0);
-  } else {
-    gGameState.iSetMessageSpeed(2);
-  }
-  if (bOptionPressed(TITLE_BATTLES_SHOWN)) {
-    gGameState.iSetShowFieldBattles();
-  } else {
-    gGameState.iClearShowFieldBattles();
-  }
-  if (bOptionPressed(TITLE_SIEGES_SHOWN)) {
-    gGameState.iSetShowSieges();
-  } else {
-    gGameState.iClearShowSieges();
+  for (const MOptionGroup& group : kOptionGroups) {
+    group.store(iPressedChoice(*this, group.first, group.last));
   }
 }
 
